The fake file layer in the H.264 recording tests gives every WAV an empty entry, so a test can see that a sound file exists but not whose sound it holds. A segment handed over with its neighbour's audio, or a left-behind WAV that a later segment records over, goes unnoticed. Let the tests tell one segment's sound from another's. Check it after a cut, after a refused audio move, and in a recording cut twice, where each of the three segments must still hold its own picture and sound once recording has stopped.

The gap is in the fake's `StartWave`. It evaluates `files[path];`, which creates an empty entry if the path is new and does nothing at all if the path already exists. The comment there gives the reason: a later `MoveFile` of the WAV needs a source. That is enough for the move to succeed, but it makes all WAVs in the fake identical, because none of them receives any bytes from this call.

Video is treated better. At the end of the cut test, the first segment's file must hold 18 bytes and the reused temporary file 12, so mixing up the two pictures shows. There is no matching check there for the sound. The real product is a picture with its sound, so a swapped WAV is as bad as a swapped video, and probably harder to notice when watching the result.

A concrete fault shows the weakness. Suppose the session starts the second WAV under `RecordTemp.wav` before it moves the first one away. With the present fake, the start at 1000 creates an empty entry, the start at 2200 leaves it empty, and the late move carries an empty vector to `RecordTemp1.wav`. A content check on that name could not tell this from the correct order, since an empty vector is what both produce.

I want the fake to store something that identifies the segment. The start time is the natural choice, because it is already an argument of `StartWave` and differs between the segments of one test. A small helper, `Sound`, turns it into four bytes, most significant first. For 1000 it gives 0, 0, 3, 232 and for 2200 it gives 0, 0, 8, 152. In the faulty order above, `RecordTemp1.wav` would then hold the bytes of 2200, and a comparison with `Sound(1000)` fails.

Assigning the bytes, rather than creating an entry only when none exists, also means that a second start under a name still in use destroys what was there. That is what I want from the fake: a session that records over a WAV it should have kept must lose the evidence, so that the check on the old name fails. The comment in `StartWave` speaks of an empty entry, so it has to change with the behaviour, while its point about the move needing a source still holds.

I considered writing the bytes in `StopWave` instead, perhaps with both times, since a real recorder may only finish its file there. That would need the fake to remember the running path, and it would tie the content to the order of stop and move, which is a different question from whose sound a file holds. Recording the paths in another vector beside `waveDevices` would not help either, because such a list does not follow a file when it is moved. Bytes in the map should travel with it.

The cut test is the first place to use this. After the stop, `RecordTemp1.wav` must equal `Sound(1000)` and `last.wavPath` must equal `Sound(2200)`. I name the first path in full, as the neighbouring size check does, so the check does not depend on what the second, refused `TakeClosedSegment` does with its argument.

The refused move needs the same care. The session's interface promises that files which cannot be moved are left where they are and that later segments use fresh temporary names. The test compares the video's bytes under the old name only when the video's own move is blocked. I add the counterpart: when `RecordTemp1.wav` is blocked, `RecordTemp.wav` must still hold `Sound(100)`. I keep it to that case, because when the video is blocked the contract does not clearly say whether the WAV is moved first, and the test should not settle that by accident.

A new case covers a recording cut twice, since a single cut cannot show whether a second one disturbs the first numbered segment. Key frames at 1000, 2000 and 3500 and a stop at 4000 give durations of 1000, 1500 and 500 ms. The segments carry numbers 1 to 3, and the last keeps the temporary names. Each video is exactly one key unit with its own tag, so comparing whole contents is stricter than comparing sizes, which would all be six bytes.

The order of the checks in that case matters. All three segments are collected first and the contents are compared only after `CloseLast`, so damage done by a later segment to an earlier file is caught. If the content were compared straight after each `TakeClosedSegment`, such damage would slip through. The session itself needs no change. I still have to check that no other test relies on a WAV entry being empty, which is unlikely given how the entry is used.

@@ -19,6 +19,14 @@
 // RequestRotation, a key frame through OnSample, then TakeClosedSegment; CloseLast ends the
 // recording. The fixture is built anew for each test, so no file or refusal flag carries over.
 const std::wstring kFolder = L"C:\\Data\\Tamsell\\rec-7";
+
+// What the fake recorder puts into a WAV: its start time, high byte first. Segments of one test
+// start at different times, so the bytes tell whose sound a file holds.
+std::vector<uint8_t> Sound(uint32_t startMs)
+{
+    return {static_cast<uint8_t>(startMs >> 24), static_cast<uint8_t>(startMs >> 16),
+            static_cast<uint8_t>(startMs >> 8), static_cast<uint8_t>(startMs)};
+}
 
 // Keeps one open video at a time and maps each path to its bytes. The refuse flags and
 // blockMovesTo make a chosen call fail at a chosen moment.
@@ -71,9 +79,10 @@
     }
     void StartWave(const std::wstring& path, uint32_t device, uint32_t startMs) override
     {
-        // Naming the path creates an empty entry; without it a later MoveFile of the WAV would
-        // find no source and fail.
-        files[path];
+        // Without an entry a later MoveFile of the WAV would find no source and fail. Whatever
+        // the name held before is lost, so a session that records over a WAV still in use is
+        // caught by the content checks.
+        files[path] = Sound(startMs);
         waveRunning = true;
         waveDevices.push_back(device);
         waveTimes.push_back(startMs);
@@ -188,6 +197,9 @@
     // Units 4 and 5 only: the cut moved the first segment away before this name was used again.
     EXPECT_EQ(12u, files.files[Temp()].size());
     EXPECT_EQ(18u, files.files[kFolder + L"\\RecordTemp1.H264"].size()) << "the first segment is kept";
+    // Each sound lies beside its own picture.
+    EXPECT_EQ(Sound(1000), files.files[kFolder + L"\\RecordTemp1.wav"]);
+    EXPECT_EQ(Sound(2200), files.files[last.wavPath]);
 }
 
 // A write the disk refuses fails its segment, which is then not assembled:
@@ -223,6 +235,43 @@
     H264RecordSegment last;
     ASSERT_TRUE(session.CloseLast(4200, last));
     EXPECT_TRUE(last.writeFailed) << "its WAV could not be written";
+}
+
+// Two cuts in one recording: a later cut leaves the earlier segments alone.
+TEST_F(H264RecordSessionTest, EverySegmentKeepsItsOwnPictureAndSound)
+{
+    H264RecordSession session(files, kFolder, 2);
+    std::vector<H264RecordSegment> segments(3);
+    Feed(session, true, 1, 1000);
+    session.RequestRotation();
+    Feed(session, true, 2, 2000);
+    ASSERT_TRUE(session.TakeClosedSegment(segments[0]));
+    session.RequestRotation();
+    Feed(session, true, 3, 3500);
+    ASSERT_TRUE(session.TakeClosedSegment(segments[1]));
+    ASSERT_TRUE(session.CloseLast(4000, segments[2]));
+
+    struct Expected {
+        const wchar_t* name;
+        uint8_t tag;
+        uint32_t start;
+        uint32_t duration;
+    } expected[] = {
+        {L"\\RecordTemp1", 1, 1000, 1000},
+        {L"\\RecordTemp2", 2, 2000, 1500},
+        {L"\\RecordTemp", 3, 3500, 500},
+    };
+    // Compared only after the stop, so harm done to an earlier segment by a later one shows.
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring base = kFolder + expected[i].name;
+        EXPECT_EQ(static_cast<int>(i) + 1, segments[i].number);
+        EXPECT_EQ(expected[i].duration, segments[i].durationMs);
+        EXPECT_EQ(base + L".H264", segments[i].h264Path);
+        EXPECT_EQ(base + L".wav", segments[i].wavPath);
+        EXPECT_EQ(Unit(true, expected[i].tag), files.files[segments[i].h264Path]);
+        EXPECT_EQ(Sound(expected[i].start), files.files[segments[i].wavPath]);
+    }
 }
 
 TEST_F(H264RecordSessionTest, FailedMoveHandsNothingToTheAssembler)
@@ -258,6 +307,10 @@
         if (c.blocked == kFolder + L"\\RecordTemp1.H264") {
             EXPECT_EQ(key, local.files[kFolder + L"\\RecordTemp.H264"]);
         }
+        // Likewise the sound, where its own move was blocked.
+        if (c.blocked == kFolder + L"\\RecordTemp1.wav") {
+            EXPECT_EQ(Sound(100), local.files[kFolder + L"\\RecordTemp.wav"]);
+        }
         H264RecordSegment last;
         ASSERT_TRUE(session.CloseLast(900, last));
         // Both names must change, even though only one move was blocked.
